When a write to the settings file fails partway, the Halvicon configuration can end up wrong. A failed add may leave a serial without its address, so a unit that was reported as not written still counts as configured. It also wipes whatever other settings the free slot held. A failed section swap during compacting lets the later swaps go on, which can change the order of the units.

A failed add must leave the slot free and keep its other settings. A compacting renumber that cannot finish must keep the units in their old order.

Both problems come from sequences of separate writes. Every call on CProfileFile goes to disk at once and can fail on its own, for instance while another program briefly holds the file. The class promises that a single failed write never leaves half a file, but it promises nothing about a series of them. Adding a unit and compacting the sections are both such series, so their steps have to be safe to stop at any point.

In AddHalviconUnit the present code writes kSerial first and kAddress second. If either write fails, it calls ClearSection to undo whatever was written. The weak case is a successful serial write followed by a failed address write. If the address write failed because the file had become locked or the disk had filled up, the ClearSection call that follows immediately is likely to fail for the same reason, and its result is ignored. The function then returns kNotWritten although the serial is on disk.

That leftover matters because a non-empty serial is exactly what makes a section count as a unit. Take empty slots, serial "SN7" and address "10.0.0.7". The write of "SN7" succeeds, then the address write and the clearing both fail. Section 1 now holds "SN7" without an address, and the next RenumberHalvicons counts it. If the user tries again once the file is writable, the loop finds slot 1 occupied and puts "SN7" into section 2 as well, so one device is configured twice.

Reversing the order removes this case without depending on any cleanup. If the address goes first and fails, nothing has been written and there is nothing to undo. If the address succeeds and the serial fails, the section has an address but still no usable serial, so it remains a free slot even when the undo fails too. In the example, the address write for "10.0.0.7" fails, section 1 stays as it was, and a second attempt takes section 1 again. The same order helps if the program ends between the two writes: a stray address in a free slot is harmless, because the next add overwrites it.

The undo itself also does too much. ClearSection removes every key of the section, and a free slot is not necessarily an empty section: its serial can be blank while other settings remain. Suppose section 1 has no serial but has WndPos=10, and the serial to be added contains a line break, which WriteString refuses. Today nothing is added, yet WndPos is lost. I therefore read the entries with ReadSection before the first write and put them back with WriteSection if the serial fails. With that input the address is written, the serial is refused, and the section returns to WndPos=10 alone.

I considered keeping the present order and repeating ClearSection until it succeeds, but that has no natural limit and still fails on a full disk. Writing both keys in a single WriteSection call would also be atomic. However, it takes ready-made entry lines, so this code would have to reproduce the quoting and the refusal of line breaks that WriteString already handles. Two WriteString calls in the right order are simpler and keep those rules in one place.

The second problem is in RenumberHalvicons. The compacting loop ignores the result of SwapSections, although the reasoning in its comment holds only while every earlier swap has been done. With units 1, 4 and 6 configured, the loop swaps sections 2 and 4 and then 3 and 6. If the first swap fails and the second succeeds, the former unit 6 lands in section 3 while the former unit 4 is still in section 4. The two have changed places, and later compacting runs preserve that wrong order, because they only see an ascending list of occupied slots.

Ending the loop at the first failed swap is enough. In the same example, units 1, 4 and 6 stay where they are, in order, and the next compacting renumber starts again from a valid arrangement. If the failure comes at a later swap, the sections already moved are at the front and the remaining ones keep their higher numbers, so the order still holds. Working out new targets after a failure would be possible, but it would mean more writes to a file that has just refused one, for little gain.

The return value of RenumberHalvicons needs no adjustment. A swap only moves sections, so the number of configured units is k whether the compacting finishes or stops early. The comparison with the stored count therefore still runs after the loop, and k is returned as before. The signatures and the error values also stay, so the chain code that calls these functions is not affected.

A caller can notice two differences apart from the failure cases being right. In a newly created section TCPAddr now comes before Serial, which is irrelevant to reads by key. After a failed add, the slot's remaining settings are kept instead of erased. ReadSection returns at most 32,767 characters, so a longer section would be put back cut short, but a free slot of that size is not realistic. I should still check that WriteSection stores the entries from ReadSection unchanged, including quoted values.

A test can reach the undo path without a faulty disk. It gives a free slot a WndPos value, adds a serial with a line break and a valid address, and expects kNotWritten, an empty Serial, an empty TCPAddr and the old WndPos. A normal add should still store both values and return the unit number. The failed swap and the double failure are harder to provoke, because the write functions are not virtual, so they probably need a file whose access changes at the right moment. The existing compacting cases should at least confirm that the order is unchanged when every swap succeeds.

@@ -3,6 +3,10 @@
  * counts as configured while its section has a serial, so adding and removing edit one section and
  * then go through the renumbering, which recounts the slots and corrects the stored count. Slot
  * indexes run from 0, unit numbers and section names from 1.
+ *
+ * Any write may fail, for instance while another program holds the file. Adding and compacting
+ * take several writes, so their steps are ordered such that stopping after any of them leaves no
+ * half-written unit and keeps the units in their old order.
  */
 #include "desktop/prep/halvicon/hlv_chain_config.h"
 
@@ -37,6 +41,23 @@
     return value.ToUtf8();
 }
 
+// Turns a free slot into a unit; false when the unit could not be written. The serial is what
+// makes a section count as a unit, so it goes last: whichever write fails, and whether or not the
+// undoing succeeds, the slot stays free.
+bool WriteUnit(CProfileFile& profile, int unit, const std::string& serial,
+               const std::string& address) {
+    const CStr section = HalviconSection(unit);
+    // A free slot may still hold other settings, which a failure must not cost.
+    const std::vector<CStr> before = profile.ReadSection(section);
+    // When the address fails nothing has been written yet, so there is nothing to undo.
+    if (!profile.WriteString(section, kAddress, CStr::FromUtf8(address))) return false;
+    if (profile.WriteString(section, kSerial, CStr::FromUtf8(serial))) return true;
+    // Should this fail as well, an address without a serial stays behind; the next unit added to
+    // the slot overwrites it.
+    profile.WriteSection(section, before);
+    return false;
+}
+
 }  // namespace
 
 CStr HalviconSection(int unit) {
@@ -54,14 +75,19 @@
     std::vector<int> configured = GetConfiguredHalviconSlots(profile);
     const auto k = static_cast<int>(configured.size());
     // With units 1, 4 and 6 configured the list is 0, 3, 5: unit 1 stays, sections 2 and 4 are
-    // swapped, then 3 and 6. This relies on the list being ascending.
+    // swapped, then 3 and 6. This relies on the list being ascending and on the earlier swaps: if
+    // sections 2 and 4 were left as they are, swapping 3 and 6 would put the last unit before the
+    // second one.
     if (compact) {
         // Each configured section moves down to its place in the list; the sections it passes
-        // over are empty, so swapping keeps every configured unit.
-        for (int i = 0; i < k; ++i)
-            if (configured[static_cast<size_t>(i)] != i)
-                profile.SwapSections(HalviconSection(i + 1),
-                                     HalviconSection(configured[static_cast<size_t>(i)] + 1));
+        // over are empty once the earlier ones have moved, so swapping keeps every configured
+        // unit. The first swap that fails ends the compacting: the other units keep their
+        // sections and the order, and the next compacting renumber moves them.
+        for (int i = 0; i < k; ++i) {
+            const int from = configured[static_cast<size_t>(i)];
+            if (from == i) continue;
+            if (!profile.SwapSections(HalviconSection(i + 1), HalviconSection(from + 1))) break;
+        }
     }
     int32_t stored = 0;
     profile.ReadInt(kPrivate, kCount, stored, 0);
@@ -82,12 +108,7 @@
     slotCount = std::min(slotCount, kHalviconSections);
     for (int i = 0; i < slotCount; ++i) {
         if (!Trimmed(Serial(profile, i + 1)).empty()) continue;
-        const CStr section = HalviconSection(i + 1);
-        // The serial goes first and a failure skips the address; clearing the section then undoes
-        // whichever part was written.
-        if (!profile.WriteString(section, kSerial, CStr::FromUtf8(serial)) ||
-            !profile.WriteString(section, kAddress, CStr::FromUtf8(address))) {
-            profile.ClearSection(section);  // no half-written unit
+        if (!WriteUnit(profile, i + 1, serial, address)) {
             result.error = SAddHalviconResult::kNotWritten;
             return result;
         }
